The notice of the third quest's coming attack can only be acknowledged: its one button closes it and leaves the player on the colony. The notice for the first finished quest already offers a button that leads to the quest dialog. The attack notice should offer the same step below its OK button, so players can check the quest's tasks right after the warning. OK must keep working as it does.

The attack notice shows the `q3_alert` text and one button, `ok`, whose listener calls `Close` on the dialog and does nothing else. This is the moment when a player most wants to read what the quest asks for, yet the notice gives no direct way there. The first-quest notice does: its `openQuest` button, captioned by the key `q_open`, closes the notice and then calls `OpenQuest`. The behaviour I need therefore already exists, but it is written inline for one notice.

I could paste that button into the attack notice, but then the order of closing and opening would live in two places and could drift apart. I prefer a small helper, `AddOpenQuestButton`, in the anonymous namespace, used by both notices. It can be a free function because `OpenQuest` is public, which also means the class declaration stays as it is. The helper takes the window to add to, the dialog to close and the colour. The first notice passes `th.colour.good` as it does today. The attack notice passes `th.colour.panelLight`, since `ok` is already green there and two green buttons would compete.

The order inside the listener matters. The notice closes first, so the quest dialog does not open on top of a notice that is about to go. Closing the attack notice probably also tells the quest manager that it was seen, as its header says the notice is closed by `OnEventAlertBtClick`; I should check that this happens on any close, because the new button relies on it. `OpenQuest` does nothing without an active quest or when the quest dialog is already open. If the alert is raised over an open quest dialog, the tap should therefore just uncover that dialog. The listener captures the dialog pointer by value, as both notices do now, so it does not depend on what the canvas member holds at the time of the tap.

Take an active quest and no quest dialog open. Today a tap on `ok` closes the attack notice and the player is back on the colony, with the quest dialog still to be opened separately. With the new button, a tap on `openQuest` closes the notice and opens the quest dialog in one step, while a tap on `ok` still only closes. For the first-quest notice, a tap on `openQuest` gives the same result before and after, with the same widget name, caption key and colour.

I place the new button after `ok` in the window, so `ok` keeps its name, its parent and its position among the existing children. A test should raise the attack notice, click `openQuest`, and expect the notice to be gone and the quest dialog to be open. A second should click `ok` and expect no quest dialog. A third should repeat the first-quest route, because its button now comes from the helper.

@@ -28,6 +28,18 @@
     std::string key = qm.QuestName() + "|" + qm.RewardLine() + "|";
     for (const auto& l : qm.TaskLines()) key += l.text + (l.mandatory ? "m" : "o") + (l.done ? "1;" : "0;");
     return key;
+}
+
+// The button of a notice that leads on to the quest dialog. `window` is the part of `dialog` that
+// holds the notice's contents.
+void AddOpenQuestButton(QuestPanelView* view, Panel& window, Panel* dialog, Color colour) {
+    Button* open = views::KeyButton(window, "openQuest", "q_open", colour);
+    open->onClick.AddListener([view, dialog] {
+        // The notice goes first, then the quest dialog takes its place. OpenQuest does nothing if
+        // no quest is active by then, or if its dialog was already open under the notice.
+        E().Modals().Close(dialog);
+        view->OpenQuest();
+    });
 }
 }  // namespace
 
@@ -239,14 +251,7 @@
     views::Picture(*w, "icon", "emoji:🎉", th.height.large);
     views::Caption(*w, "title", "q_first_done_title", th.font.title, th.font.title * 1.4f, th.colour.gold)->bold = true;
     views::Caption(*w, "text", "q_first_done_text", th.font.body, th.font.body * 3.6f);
-    Button* open = views::KeyButton(*w, "openQuest", "q_open", th.colour.good);
-    Panel* dialog = firstQuestDoneCanvas;
-    open->onClick.AddListener([this, dialog] {
-        // The notice goes first, then the quest dialog takes its place. OpenQuest does nothing if
-        // no quest is active by then.
-        E().Modals().Close(dialog);
-        OpenQuest();
-    });
+    AddOpenQuestButton(this, *w, firstQuestDoneCanvas, th.colour.good);
 }
 
 // Uses the manager unchecked for the title, which holds because Sync, its one caller, has already
@@ -268,4 +273,7 @@
     Button* ok = views::KeyButton(*w, "ok", "ok", th.colour.good);
     Panel* dialog = eventAlertCanvas;
     ok->onClick.AddListener([dialog] { E().Modals().Close(dialog); });
-}
+    // The tasks tell how to prepare for the attack, so the notice leads to them as well. The
+    // quieter colour leaves OK the main button.
+    AddOpenQuestButton(this, *w, dialog, th.colour.panelLight);
+}
